The assembly archive tests compare the stored record from before and after a refused read to show that the assembly has not changed. These comparisons ignore whether storing succeeded, so two failed stores that write nothing count as "unchanged". The comparison of names cut at a NUL has the same hole. The targets of the refused reads also set no description or modifier name, and the sample record leaves both empty, so a refused read that cleared them would go unnoticed. Make these checks fail in such cases, and have the damaged-stream comparisons say which input broke them.

The archive tests prove "the assembly stays as it was" by storing the assembly into bytes before a refused read, storing it again afterwards and comparing the two. The lambda given to `storeArchive` calls `assembly.serialize(ar)` and drops its answer. `serialize` reports success only through that answer: it is 1 when the record is written whole. The comparison therefore rests on a store whose success nobody checks at that point.

The consequence is a check that can pass for the wrong reason. Suppose storing answers 0 and writes nothing for the assembly in the newer-record test. Under the present lines `before` is an empty sequence, the record stored after the read is empty too, and `EXPECT_EQ` is satisfied even if the refused read replaced the position (1, 2) with another one. The NUL test has the same shape: `named` and `fresh` are stored without looking at either answer, so two failed stores compare equal there as well.

The second weakness is in the state being protected. In the newer-record test the target gets a position and an extra offset, and in the damaged-stream test it gets a name and an offset. Neither test gives it a description or a modifier name, and `kRoad` holds both of those texts empty. If a refused read had already taken over the empty description, the stored records would be identical before and after. With the description "Старое описание" in the target, the first record contains that text and the second would not, so the comparison fails as it should.

I put the checked store into one small function, `storedRecord`, which keeps the answer of `serialize`, expects it to be 1, expects the bytes not to be empty and returns them. The alternative is to write `EXPECT_EQ(assembly.serialize(ar), 1)` inside each lambda, but that repeats the same expression at every comparison, and the next comparison could easily omit it again. The initial value of -1 also makes the check fail if the lambda is never run. The expectation is non-fatal because the function returns a value, and a fatal assertion cannot be used in such a function.

The missing texts go into a second function, `fillTextsEmptyInRoad`, because both refused-read tests read damaged or newer forms of the same record and need the same preparation. The description has an ordinary setter. For the modifier name, `updateModifiedDefault` is the fitting call: it sets a fixed name and leaves the date alone, so the stored bytes do not depend on the clock or the login. The function also expects both texts to be non-empty afterwards, so the preparation cannot quietly lose its point. Changing `kRoad` instead would disturb the byte-for-byte test and the positions that other cases count within it.

Order matters in one respect: the target has to be filled before `before` is taken, otherwise the first comparison would fail on the preparation itself. In the damaged-stream test the same assembly goes through the whole list of streams and then through the calendar cases, so one filling is enough and `before` stays valid for both loops. The newer-record test makes a fresh assembly for each row, so the filling belongs inside its loop.

The failure messages deserve attention too. In the damaged-stream loop the expectation on the exception prints the bytes, while the comparison after it prints nothing about its input. With one stream per cut length, a failure there would not say which stream caused it. I let that comparison print the stream, and the calendar comparison print the field and the value, for instance `2 13` for a month of 13. The newer-record comparison already names its row and keeps doing so.

No expectation is dropped: the same archive exceptions, the same answers of 0 and the same equality with `before` remain. The new expectations follow from what `serialize`, `setDescription` and `updateModifiedDefault` promise, so they should hold for the program as it stands. What they pin down is that an "unchanged" verdict comes from two records that were really written, and that it covers the description and the modifier name as well as the fields the tests already set.

@@ -174,6 +174,30 @@
                         "FF FE FF 04 52 00 6F 00 61 00 64 00"    // its name
                         "00 00 00 00 00 00 00 00");              // redefined, no groups
 
+namespace
+{
+// The archive record of an assembly, which must store whole: two stores that failed and wrote
+// nothing would compare equal and pass for an assembly that did not change.
+Bytes storedRecord(VdDbAssembly& assembly)
+{
+    int stored = -1;
+    const Bytes bytes = storeArchive([&](CArchive& ar) { stored = assembly.serialize(ar); });
+    EXPECT_EQ(stored, 1) << "the assembly does not store whole";
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
+// Gives the target of a refused read texts of its own where kRoad holds empty ones (the
+// description and the modifier's name), so that a read that clears them shows.
+void fillTextsEmptyInRoad(VdDbAssembly& assembly)
+{
+    assembly.setDescription(L"Старое описание");
+    assembly.updateModifiedDefault();
+    EXPECT_FALSE(assembly.description().IsEmpty());
+    EXPECT_FALSE(assembly.modifiedName().IsEmpty());
+}
+} // namespace
+
 TEST(AssemblyArchive, RecordReadsAndWritesByteForByteWithTheDayBeforeTheMonth)
 {
     VdDbAssembly assembly;
@@ -208,8 +232,7 @@
         loadArchive(bytes, [&](CArchive& ar) { EXPECT_EQ(assembly->serialize(ar), 1); });
         EXPECT_EQ(assembly->name(), CString(L"R"));
     }
-    EXPECT_EQ(storeArchive([&](CArchive& ar) { named.serialize(ar); }),
-              storeArchive([&](CArchive& ar) { fresh.serialize(ar); }));
+    EXPECT_EQ(storedRecord(named), storedRecord(fresh));
 }
 
 // A record, or a nested offset or group record, of a newer version answers 0 with the
@@ -234,14 +257,15 @@
         VdDbAssembly assembly;
         assembly.setPosition(AcGePoint2d(1.0, 2.0));
         assembly.appendAssemblyOffset(AcGePoint2d(3.0, 0.0));
-        const Bytes before = storeArchive([&](CArchive& ar) { assembly.serialize(ar); });
+        fillTextsEmptyInRoad(assembly);
+        const Bytes before = storedRecord(assembly);
         int next = 0;
         loadArchive(row.bytes + hex("44 33 22 11"), [&](CArchive& ar) {
             EXPECT_EQ(assembly.serialize(ar), 0) << row.what;
             if (row.bytes[0] == 3)
                 ar >> next;
         });
-        EXPECT_EQ(storeArchive([&](CArchive& ar) { assembly.serialize(ar); }), before) << row.what;
+        EXPECT_EQ(storedRecord(assembly), before) << row.what;
         if (row.bytes[0] == 3)
         {
             EXPECT_EQ(next, 0x04FFFEFF) << "the name's tag and length follow the version";
@@ -272,12 +296,13 @@
     VdDbAssembly assembly;
     assembly.setNameWithoutCheck(L"Старое");
     assembly.appendAssemblyOffset(AcGePoint2d(-2.0, 0.0));
-    const Bytes before = storeArchive([&](CArchive& ar) { assembly.serialize(ar); });
+    fillTextsEmptyInRoad(assembly);
+    const Bytes before = storedRecord(assembly);
     for (const Bytes& bytes : damaged)
     {
         EXPECT_EQ(loadCause(bytes, [&](CArchive& ar) { assembly.serialize(ar); }), CArchiveException::endOfFile)
             << ::testing::PrintToString(bytes);
-        EXPECT_EQ(storeArchive([&](CArchive& ar) { assembly.serialize(ar); }), before);
+        EXPECT_EQ(storedRecord(assembly), before) << ::testing::PrintToString(bytes);
     }
 
     // Mended: date fields beyond the calendar would not come back as written (a month of 13 or
@@ -292,7 +317,7 @@
         bytes[createdAt + 2 * field + 1] = static_cast<BYTE>((value >> 8) & 0xFF);
         EXPECT_EQ(loadCause(bytes, [&](CArchive& ar) { assembly.serialize(ar); }), CArchiveException::badSchema)
             << field << " " << value;
-        EXPECT_EQ(storeArchive([&](CArchive& ar) { assembly.serialize(ar); }), before);
+        EXPECT_EQ(storedRecord(assembly), before) << field << " " << value;
     }
     Bytes unset = kRoad;
     std::fill(unset.begin() + static_cast<long>(createdAt), unset.begin() + static_cast<long>(createdAt) + 14, 0);
